In the fetch pool's shared queue, the waiting and the non-waiting way of taking a file each spell out the same selection: the check for an early end of the run, files put back before fresh ones, then the start of the chosen file. The limit on how often a file may be asked for is also compared separately when files are put back and when a connection wants to ask again. These copies can drift apart unnoticed. State each rule once in the queue, with no change in file order, reports, stop checks or results.

SharedQueue has two ways for a connection to get a file. take waits while files are out on other connections, and tryTake returns at once when nothing is ready. That difference is deliberate, because a connection with its own files out must not wait for something that only its own replies may release. Everything else in the two functions is the same, but it is written twice with different control flow.

Both functions first check stopped() and givenUp_ and call failRestLocked when either holds. Both then prefer the front of again_, fall back to order_.next(), and pass the chosen index to startLocked. take does this inside an endless loop with two break statements, so startLocked sits after the loop, while tryTake uses an if and else chain. A reader has to compare the two shapes to see that they follow one policy, and a change to the priority would have to be made in both.

A mistake here would be hard to notice. If only one of the functions preferred files that were put back, the order would depend on whether the connection was idle or filling its window. If one of them skipped startLocked, out_ would be too low, and take could then see out_ == 0 and end a connection while a file may still come back. I want selection and bookkeeping to be a single step that cannot be done by halves.

So I fold startLocked into a private handOutLocked, which checks for the end of the run, chooses the file, counts it in out_ and asks_, and reports its first start. It returns false when nothing is ready. tryTake then becomes the lock and that one call. take becomes a loop that runs while handOutLocked finds nothing, and its body keeps only what is particular to waiting: leaving when out_ is 0, and otherwise waiting on changed_.

I considered having take call tryTake, but tryTake locks mutex_ itself, and take must hold the same lock from the failed attempt through to the wait. Giving up the lock in between would let a notification slip past, and std::mutex cannot be locked twice by one thread. I also considered one public function with a flag for waiting, but the two names state the difference better at the call site. A helper with the Locked suffix matches how the class already marks functions that expect the lock to be held.

The number of times stopped() runs needs care, because it calls the caller's stop function. One existing test passes a stop function that counts its own calls and answers true after the third, so an extra question would end that run earlier. Today each pass of take's loop asks once before selecting, and so does each call of tryTake. With handOutLocked as the loop condition there is still one question from that check per pass, including the pass after a wake-up, and tryTake still makes one. The order also stays: failRestLocked runs before again_ is looked at.

Take again_ holding file 7, while order_ would give file 2 next, out_ is 0 and no stop is set. Under the present lines both functions set index to 7, remove it from again_, raise out_ to 1, add one to asks_[7] and return true. Under the new lines handOutLocked does exactly that for both. fileStarting is not called again if started_[7] is already true. If again_ is empty, order_ has nothing ready and out_ is 2, tryTake returns false and take waits, before and after.

The limit on asking is the other rule that is stated twice. putBack fails a file when asks_ is at least kMaxUnansweredTries, and mayAskAgain returns whether asks_ is below it. These are the same comparison, once negated. I put it in mayAskLocked, which both use under the lock they already hold. putBack cannot call mayAskAgain directly, since that function locks mutex_ as well. For a file that is not due and a host that is not given up, a count one below the limit still sends the file to again_, and a count equal to the limit still finishes it.

In putBack I keep the order of the conditions. The expression with ++tries_ has a side effect, and it must still be evaluated first and only when the entry is due. The asks_ test and givenUp_ follow it as they do now. The outcome passed to finishLocked is untouched, so a given-up host still leads to TimedOut there and any other case to ConnectionLost.

No signature that runConnection uses changes, and nothing outside the class has to follow. The existing pool tests should hold as they stand. The behaviour worth pinning down is that a file put back is asked for before a fresh one, that its start is reported once however often it is asked for, and that a counting stop function ends the run at the same point. A compile is also needed to confirm that no other caller of startLocked remains; the two taking functions are probably the only ones.

@@ -74,17 +74,7 @@
     // waits: one of them may come back to be asked for again.
     bool take(std::size_t& index) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (stopped() || givenUp_) failRestLocked();
-            if (!again_.empty()) {
-                index = again_.front();
-                again_.pop_front();
-                break;
-            }
-            if (std::optional<std::size_t> next = order_.next()) {
-                index = *next;
-                break;
-            }
+        while (!handOutLocked(index)) {
             if (out_ == 0) {
                 --live_;
                 changed_.notify_all();
@@ -92,7 +82,6 @@
             }
             changed_.wait(lock);
         }
-        startLocked(index);
         return true;
     }
 
@@ -100,17 +89,7 @@
     // itself (it never waits: its own replies may be what releases the next).
     bool tryTake(std::size_t& index) {
         std::lock_guard lock(mutex_);
-        if (stopped() || givenUp_) failRestLocked();
-        if (!again_.empty()) {
-            index = again_.front();
-            again_.pop_front();
-        } else if (std::optional<std::size_t> next = order_.next()) {
-            index = *next;
-        } else {
-            return false;
-        }
-        startLocked(index);
-        return true;
+        return handOutLocked(index);
     }
 
     void finish(std::size_t index, FetchOutcome outcome) {
@@ -135,8 +114,7 @@
             --out_;
             if (!asked) --asks_[sent->index];
             bool due = charge && sent == std::prev(unanswered.rend());
-            if ((due && ++tries_[sent->index] >= kMaxUnansweredTries) || asks_[sent->index] >= kMaxUnansweredTries ||
-                givenUp_)
+            if ((due && ++tries_[sent->index] >= kMaxUnansweredTries) || !mayAskLocked(sent->index) || givenUp_)
                 finishLocked(sent->index, givenUp_ ? FetchOutcome::TimedOut : FetchOutcome::ConnectionLost);
             else
                 again_.push_front(sent->index);
@@ -152,7 +130,7 @@
     // Asked for fewer times than a file may be.
     bool mayAskAgain(std::size_t index) const {
         std::lock_guard lock(mutex_);
-        return asks_[index] < kMaxUnansweredTries;
+        return mayAskLocked(index);
     }
 
     // The tick count of the last byte any connection received.
@@ -236,13 +214,30 @@
         return marks;
     }
 
-    void startLocked(std::size_t index) {
+    // The one bound on how often a file is asked for.
+    bool mayAskLocked(std::size_t index) const { return asks_[index] < kMaxUnansweredTries; }
+
+    // Hands out the next file that is ready now, and counts it as out and
+    // asked for: files put back go first, then the list in its order. False
+    // when none is ready. When the run ends early, the files left fail here
+    // before any is chosen.
+    bool handOutLocked(std::size_t& index) {
+        if (stopped() || givenUp_) failRestLocked();
+        if (!again_.empty()) {
+            index = again_.front();
+            again_.pop_front();
+        } else if (std::optional<std::size_t> next = order_.next()) {
+            index = *next;
+        } else {
+            return false;
+        }
         ++out_;
         ++asks_[index];
         if (!started_[index]) {
             started_[index] = true;
             reporter_.fileStarting(index);
         }
+        return true;
     }
 
     // The run's stop: the caller's question, or the flag that also ends the
